The equation tool evaluates its R, G and B formulas one pixel at a time. Every pixel costs three separate evaluator calls, each with its own variable writes, and this overhead grows with the size of the region. Formulas without random numbers should be evaluated over many pixels per call, so that large regions carry less overhead. The resulting colours must stay the same. A failing formula must still be reported under the same R:, G: or B: label as today, and formulas that use random numbers must keep drawing in today's order.

The inner loop of apply_colour_equations treats each pixel as a complete job. It converts the pixel to hue, saturation and value, and then visits the three parsers in turn. For each parser it writes six variables through f.var, calls f.value() inside a try block, and folds the result into e[k]. For a region row 1000 pixels wide that makes 3000 evaluator calls and 18000 variable writes, although the compiled formulas do not change between pixels.

TParser already has a better entry point for this kind of loop. evaluate_batch takes one pointer per variable and a point count, and its contract says the results are identical to the same number of value() calls. A null pointer means that the variable keeps its current value, which suits D and E because this tool does not set them. I therefore need no new arithmetic, only a different arrangement of the data around the evaluator.

The arrangement I want is a small per-worker structure. It holds the three parser copies, one column of long double for each parser variable, and one row of folded results for each formula. The variable columns have a fixed length of 256, so one worker's inputs stay at a modest size however wide the region is. The result rows are as long as the region is wide, because the loop that writes the pixels needs a whole row of them.

I prefer blocks of 256 pixels to batching a complete row. Row-sized inputs would also work, but six variable columns for a very wide layer take a lot of memory per worker for no clear benefit. With blocks, the 1000-pixel row splits into 256, 256, 256 and 232 pixels, so it takes 12 evaluator calls. The exact block size is a judgement and not a measured optimum, so it gets a named constant.

Random formulas are the first case where plain batching would change the output. Today the draws go in the order R, G, B for the first pixel, then R, G, B for the second, and so on. A batch of 256 would draw every R value first and only then move on to G, so two formulas that both use random would swap draws. The function already works out the random flag to keep such runs on one worker, so I use the same flag to set the block length to 1.

With a block of one pixel, the sequence of evaluations is the one the present loop produces. If R fails on a pixel, G and B are not evaluated for it, which also matches the present behaviour. I considered batching when only one of the three formulas is random, since its draws would keep their order. That would add a third mode for a narrow case, so I leave it out and treat any random formula as a reason to go pixel by pixel.

Errors are the second delicate case. At present the first failure met is the one at the lowest pixel, and at the same pixel R comes before G and G before B. If I let the first failing batch throw at once, an R failure far to the right would hide a G failure near the left edge. The user would then see a different label, and perhaps a different message, for the same formulas and the same picture.

I avoid that by catching the exception and using the failing index that evaluate_batch reports. After a failure at point j, the remaining formulas run only over the points below j. If one of them fails there, its error is the earlier one and replaces the stored error. A later formula failing at j itself is never looked at, which is right because the earlier formula wins at that pixel.

Take r set to 1/a, g set to 1/b and b left as c, on a row with the pixels (10, 20, 30), (10, 0, 30) and (0, 5, 5). The present loop passes the first pixel and then fails in G on the second, so the message starts with G:. With batches, R fails at index 2, so G runs over two points and fails at index 1. B then runs over one point without trouble, and the stored G error is the one rethrown under G:.

The index variable starts at 0 before each call. An exception that is not an evaluation error, such as a failed allocation, may leave that index untouched. The count of usable points then drops to 0, the loop over the formulas ends, and the exception leaves the function. rethrow_for_field passes foreign exceptions on unchanged, so the caller still receives the right type.

The order of reading and writing within a row needs care as well. The HSV conversion and the a, b, c inputs must come from the original colours, and the present comment says so. I evaluate all blocks of a row before the pixel loop overwrites anything in it, so the inputs are still the old colours. The results go to out, and rgb is assigned only after run_bands returns, so a failing formula leaves the layer untouched as before.

I leave the second half of the pixel loop alone. The HSL conversion, the scaling by 255, the weight mix and the final rounding read e[0] to e[2], and I keep that array as a view of the stored row. For a pixel with red 64 and the formula 1-a, the evaluator gives 191/255 either way, and the scaled result rounds to red 191. Folding still happens once per value, with the same limit and mode for each formula, but only after a block has evaluated without errors.

Each worker still builds its state on first use, now from the compiled parsers plus the region width. The band size also stays, with its target of 4096 pixels, so progress reports and chances to cancel come as often as they do now. No signature changes, and the dialog, which reaches this code through colour_equations_effect, needs no adjustment. The two comments that describe the random flag and the overall flow should mention the block evaluation, so that the one-pixel case does not look like an oversight.

Tests should pin down the places where blocks could go wrong. The existing identity check on a 256 by 1 map fills exactly one block, so a width such as 300 is needed to cover a short final block and the offset into the result row. The three-pixel example above should expect a G: message and an unchanged map, and another case should put the failing pixel beyond the first 256. A weighted region that does not start at column 0 would confirm that the results and weights still line up.

@@ -5,7 +5,8 @@
  * levels and applies the dialog's editing rules for levels. The tone stages feed record_stage,
  * which build_tables runs for each of the 256 inputs; apply_tables then looks up only the three
  * final tables. The registry entries parse and check the KEY=VALUE parameters, then hand off to
- * build_tables or read_tables, and then to apply_tables or apply_colour_equations.
+ * build_tables or read_tables, and then to apply_tables or apply_colour_equations. The formulas
+ * are evaluated over blocks of pixels, or pixel by pixel when one of them uses random.
  */
 #include "velarium/effects/colour_control.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -367,6 +369,56 @@
 constexpr long double kFoldLimits[3] = {0.99999L, 0.99999L, 0.9999999L};
 // These are the parser variable slots for a, b, c, x, y and t that each pixel fills.
 constexpr int kVarA = 0, kVarB = 1, kVarC = 2, kVarX = 5, kVarY = 6, kVarT = 7;
+// Pixels handed to the evaluator in one call when no formula uses random.
+constexpr int kEquationBlock = 256;
+
+// What one worker needs: its own parsers, one block of inputs per parser variable (D and E stay
+// unused) and one region row of folded results per formula.
+struct EquationWorker {
+    EquationWorker(const std::array<TParser, 3>& compiled, int width) : formulas(compiled) {
+        for (std::vector<long double>& row : folded) row.resize(size_t(width));
+    }
+
+    std::array<TParser, 3> formulas;
+    std::array<std::array<long double, kEquationBlock>, kVariableCount> in;
+    std::array<std::vector<long double>, 3> folded;
+};
+
+// Fills the input columns from the n pixels at p.
+void load_block(EquationWorker& w, const Rgb* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        w.in[kVarA][i] = p[i].r / 255.0L;
+        w.in[kVarB][i] = p[i].g / 255.0L;
+        w.in[kVarC][i] = p[i].b / 255.0L;
+        RGB_to_HSV(p[i].r, p[i].g, p[i].b, w.in[kVarX][i], w.in[kVarY][i], w.in[kVarT][i]);
+    }
+}
+
+// Evaluates the three formulas over the n loaded pixels and stores the folded values from column
+// `at` of the result rows. The error thrown is the one a pixel by pixel run would meet first: the
+// lowest pixel counts, then the order R, G, B.
+void evaluate_block(EquationWorker& w, size_t at, size_t n, const std::array<FoldMode, 3>& fold) {
+    // Every parser receives all six variables, so any formula may use any of them.
+    const long double* vars[kVariableCount] = {};
+    for (int v : {kVarA, kVarB, kVarC, kVarX, kVarY, kVarT}) vars[v] = w.in[size_t(v)].data();
+    std::exception_ptr failure;
+    size_t failed_formula = 0;
+    // Once a formula fails at some pixel, the later ones matter only for the pixels before it.
+    size_t clean = n;
+    for (size_t k = 0; k < 3 && clean > 0; ++k) {
+        size_t failed_index = 0;
+        try {
+            w.formulas[k].evaluate_batch(vars, clean, w.folded[k].data() + at, &failed_index);
+        } catch (...) {
+            failure = std::current_exception();
+            failed_formula = k;
+            clean = failed_index;
+        }
+    }
+    if (failure) rethrow_for_field(failure, kEquationLabels[failed_formula]);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = at; i < at + n; ++i) w.folded[k][i] = fold_value(w.folded[k][i], kFoldLimits[k], fold[k]);
+}
 
 } // namespace
 
@@ -381,7 +433,8 @@
         // throws under its R:, G: or B: label with the map untouched.
         in_field(kEquationLabels[k], [&] { compiled[k].set_expression(*texts[k]); });
         // The flag passed to band_workers and run_bands below is false as soon as any formula uses
-        // random.
+        // random. The blocks then shrink to one pixel, so the formulas keep drawing in turn: R, G
+        // and B of one pixel before those of the next.
         random = random || compiled[k].uses_random();
     }
     const LayerRect r = clipped(region, rgb.width(), rgb.height());
@@ -395,39 +448,28 @@
     out.detach();
     // The band target is 4096 pixels, sixteen times smaller than for the tables.
     const int band = progress_band_rows(r.height(), std::max(1, 4096 / std::max(r.width(), 1)));
-    std::vector<std::unique_ptr<std::array<TParser, 3>>> workers(size_t(band_workers(r.height(), band, !random)));
+    const int block = random ? 1 : kEquationBlock;
+    std::vector<std::unique_ptr<EquationWorker>> workers(size_t(band_workers(r.height(), band, !random)));
     run_bands(r.height(), band, !random, progress, [&](int worker, int first, int end) {
         auto& slot = workers[size_t(worker)];
-        // Each worker gets its own copy of the compiled parsers on first use, because the
-        // variables are written before every evaluation.
-        if (!slot) slot = std::make_unique<std::array<TParser, 3>>(compiled);
-        std::array<TParser, 3>& ps = *slot;
+        // Each worker gets its own copy of the compiled parsers and its own buffers on first use.
+        if (!slot) slot = std::make_unique<EquationWorker>(compiled, r.width());
+        EquationWorker& w = *slot;
         for (int y = r.y1 + first; y < r.y1 + end; ++y) {
             Rgb* p = out.row(y) + r.x1;
             const uint8_t* s = weight ? weight->row(y - region.y1) + (r.x1 - region.x1) : nullptr;
             for (int i = 0; i < r.width(); ++i) {
-                long double hue, sat, val;
-                // HSV comes from the pixel before it is overwritten, since out still holds the
-                // original colours at this point.
-                RGB_to_HSV(p[i].r, p[i].g, p[i].b, hue, sat, val);
-                long double e[3];
-                for (size_t k = 0; k < 3; ++k) {
-                    TParser& f = ps[k];
-                    // Every parser receives all six variables, so any formula may use any of them.
-                    f.var(kVarA) = p[i].r / 255.0L;
-                    f.var(kVarB) = p[i].g / 255.0L;
-                    f.var(kVarC) = p[i].b / 255.0L;
-                    f.var(kVarX) = hue;
-                    f.var(kVarY) = sat;
-                    f.var(kVarT) = val;
-                    try {
-                        e[k] = fold_value(f.value(), kFoldLimits[k], eq.fold[k]);
-                    } catch (...) {
-                        // An evaluation error is rethrown under the label of the formula that
-                        // failed. Because out is discarded, rgb keeps its old colours.
-                        rethrow_for_field(kEquationLabels[k]);
+                // The whole row is evaluated before its first pixel is overwritten, since out still
+                // holds the original colours at this point. An evaluation error discards out, so
+                // rgb keeps its old colours.
+                if (i == 0) {
+                    for (int at = 0; at < r.width(); at += block) {
+                        const size_t n = size_t(std::min(block, r.width() - at));
+                        load_block(w, p + at, n);
+                        evaluate_block(w, size_t(at), n, eq.fold);
                     }
                 }
+                const long double e[3] = {w.folded[0][size_t(i)], w.folded[1][size_t(i)], w.folded[2][size_t(i)]};
                 long double res[3] = {0, 0, 0};
                 // In HSL mode the three folded values are converted as hue, saturation and value.
                 // Otherwise each one is scaled from 0..1 to 0..255.
